The composition test for the main window, its status bar and its Control Boards passes when no hook is found empty without a reason. It would pass just as well if the walk over the hooks missed part of a struct, because a hook that is never found is never reported. A reason left blank is accepted too, and no test covers the walk or the fault rules. The test should fail when well-known hooks of these windows are not reached, reject blank reasons, and have its own judgements checked on small examples, so that a pass can be trusted.

The hook test walks three structs, gathers what it finds, and hands the result to `Unexplained`, which returns a list of faults. The test passes when that list is empty. That is a statement about the absence of faults, and it is only as good as the walk that feeds it.

`CollectHooks` visits each field through `ForEachField`. It records a `std::function` or a pointer, descends into a nested aggregate, and silently passes over anything else. The silence is deliberate, since plain values such as flags are facts and not hooks. It also means that a field the walk misclassifies, or never visits, leaves no trace.

Take an example. Suppose the walk stopped before the last field of `TStatusBarHooks`, and that field, `viewCommandName`, was empty. Under the present lines the map has no entry for `TStatusBarHooks.viewCommandName`, so the loop over empty entries never sees it, `Unexplained` returns nothing for it, and the test passes. With a list of hooks that must be reached, the same walk yields "TStatusBarHooks.viewCommandName was not reached" and the test fails.

The one protection that exists today is accidental. A reason for an unknown name is reported as "has a reason but is no slot or hook", so the entry for `TControlBoardHooks.highlightFrame` does prove that the board's struct was walked as far as that field. Nothing similar holds for the main window or the status bar, because neither has an entry among the reasons.

I considered a minimum number of hooks instead. A count is cheap, but it covers all three structs together, so a gain in one could hide a loss in another, and its failure would not say what went missing. Names say exactly which part of the walk broke. Listing every hook would go too far the other way: it would repeat the headers and need care with each new member.

So I choose landmarks. For the main window these are `openDocuments` and `afterStart`, the first and last functions the struct holds directly, and `idle.window` and `idle.upkeep`, the first and last pointers of its nested idle services. For the status bar they are `click` and `viewCommandName`, again first and last. The board contributes `highlightFrame`, which stays a landmark even if that hook is filled one day and its reason goes. A walk that stops early loses a last one, and a walk that no longer descends loses the idle ones.

Being reached and being filled are separate questions, and I keep them apart. `highlightFrame` is empty on purpose, so the new check must look only at whether the path is present in the map, not at its value. `Unexplained` keeps judging the values. Both checks read the same map, and each gives its own list of faults, so a failure says which of the two went wrong.

The gathering itself has a needless step. `CollectHooks` fills a vector of `HookState`, and the test then copies every path and flag into a map because `Unexplained` wants a map. No other use of the order or of the struct appears in this code. Letting the walk write straight into the map removes `HookState` and the copying loop, and it gives the new tests a value they can compare whole. Paths are built from the struct's name and the field names, so two fields do not share a key.

The second gap is in the reasons. The loop binds `reason` but looks only at `name`. With the entry `{"printer", ""}` and an empty `printer`, the first loop finds a reason for the name, the second finds the entry unfilled, and the result is an empty list: an omission has been excused by nothing. With the new test on `reason.empty()`, the same input gives "printer has a blank reason". The reason I can see here has text, and the other entries probably do as well, since each is there to explain an empty slot.

The blank check stands on its own, ahead of the lookup, and is not another branch of it. A blank reason for a filled hook is wrong twice, and both faults are worth naming. The existing messages and their order stay as they are for reasons that have text.

Then the audit's own parts need tests, because in a healthy program only their quiet side ever runs. For the walk I use real hook structs and no invented ones, since the walk already handles those types. A `TIdleWorkServices` with only `window` set must give four entries with `window` true and the others false. A `TStatusBarHooks` with only `setZoom` set must give five entries, with that one true. These are compared as whole maps, so a missing, extra or misnamed field fails.

The fault rules get plain maps. An empty `bell` with no reason is a fault, while a filled `clock` without one and an empty `printer` with one are not. In another example `bell` has a reason but is unknown, `clock` has one but is filled, and `printer` has a blank one, and the test expects exactly these three messages in name order. The reach check gets an empty hook that was found and a name that was not, and only the second may be reported. None of these needs the composed program, so they are ordinary tests outside the fixture.

The opposite mistake deserves a check as well: the walk must not count plain values or the nested structs themselves. I pin this on the real main window, where `printMode` and `factorySettings` are bools and `idle` is a struct to descend into. If `printMode` counted as a hook, its false value would read as an empty hook. The branches of `CollectHooks` already exclude all three, so this pins existing behaviour.

Nothing outside the tests changes. The idle example needs an object to point at, so I add a small `IdleWindowState` with fixed answers and include its header directly. The landmark names tie this test to a few member names, so renaming one of them means renaming it here too. That is a small cost, and it falls on the very changes that ought to prompt a second look at this test.

@@ -1,10 +1,12 @@
 // The program composed as it starts, without its message loop: every service slot it links
 // and every hook of the main window, its status bar and its Control Boards is filled, or
-// its null behaviour is the program's own, for the reason written here.
+// its null behaviour is the program's own, for the reason written here. The audit that
+// judges this is itself tested on small examples.
 #include "tests/app/ComposedProgram.h"
 #include "tests/support/AggregateFields.h"
 
 #include "app/program/ProgramSpelling.h"
+#include "app/shell/IdleWork.h"
 #include "app/shell/TMainForm.h"
 #include "app/shell/boards/ControlBoardFrame.h"
 #include "app/shell/statusbar/TStatusBar.h"
@@ -52,32 +54,42 @@
      "which leaves the board's painting alone"},
 };
 
+// Hooks the walk has to reach, filled or not: the first and the last function of a struct
+// and of the idle services nested in one. Where the walk does not come, it finds nothing
+// empty either.
+const std::vector<std::string> kLandmarkHooks = {
+    "TMainFormHooks.openDocuments",
+    "TMainFormHooks.afterStart",
+    "TMainFormHooks.idle.window",
+    "TMainFormHooks.idle.upkeep",
+    "TStatusBarHooks.click",
+    "TStatusBarHooks.viewCommandName",
+    "TControlBoardHooks.highlightFrame",
+};
+
 template <class T> constexpr bool kIsFunction = false;
 template <class R, class... A> constexpr bool kIsFunction<std::function<R(A...)>> = true;
 
-struct HookState
-{
-    std::string path;
-    bool filled;
-};
-
 // Functions and pointers are hooks; structs of them are walked; plain values are facts.
+// Found, by path: whether the hook is filled.
 template <class Hooks>
-void CollectHooks(const Hooks &hooks, const std::string &path, std::vector<HookState> &found)
+void CollectHooks(const Hooks &hooks, const std::string &path,
+                  std::map<std::string, bool> &found)
 {
     ForEachField(hooks, [&](std::string_view name, const auto &field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         const std::string at = path + "." + std::string(name);
         if constexpr (kIsFunction<Field>)
-            found.push_back({at, static_cast<bool>(field)});
+            found[at] = static_cast<bool>(field);
         else if constexpr (std::is_pointer_v<Field>)
-            found.push_back({at, field != nullptr});
+            found[at] = field != nullptr;
         else if constexpr (std::is_class_v<Field> && std::is_aggregate_v<Field>)
             CollectHooks(field, at, found);
     });
 }
 
-// What is empty but has no reason, and each reason whose entry is filled or unknown.
+// What is empty but has no reason, and each reason that is blank or whose entry is filled
+// or unknown.
 std::vector<std::string> Unexplained(const std::map<std::string, bool> &filledByName,
                                      const std::map<std::string, std::string> &reasons)
 {
@@ -87,6 +99,8 @@
             faults.push_back(name + " is empty without a reason");
     }
     for (const auto &[name, reason] : reasons) {
+        if (reason.empty())
+            faults.push_back(name + " has a blank reason");
         const auto found = filledByName.find(name);
         if (found == filledByName.end())
             faults.push_back(name + " has a reason but is no slot or hook");
@@ -96,6 +110,81 @@
     return faults;
 }
 
+// The landmarks the walk did not come to; whether they are filled is not asked.
+std::vector<std::string> Unreached(const std::map<std::string, bool> &filledByPath,
+                                   const std::vector<std::string> &landmarks)
+{
+    std::vector<std::string> faults;
+    for (const std::string &path : landmarks) {
+        if (!filledByPath.contains(path))
+            faults.push_back(path + " was not reached");
+    }
+    return faults;
+}
+
+class QuietWindowState : public IdleWindowState
+{
+public:
+    bool MainWindowEnabled() override { return true; }
+    bool Printing() override { return false; }
+};
+
+TEST(CompositionAuditTest, TheWalkTellsFilledPointersFromEmptyOnes)
+{
+    QuietWindowState window;
+    TIdleWorkServices services;
+    services.window = &window;
+    std::map<std::string, bool> found;
+    CollectHooks(services, "Idle", found);
+    const std::map<std::string, bool> expected = {{"Idle.window", true},
+                                                  {"Idle.documents", false},
+                                                  {"Idle.requests", false},
+                                                  {"Idle.upkeep", false}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CompositionAuditTest, TheWalkTellsFilledFunctionsFromEmptyOnes)
+{
+    TStatusBarHooks hooks;
+    hooks.setZoom = [](int32_t) {};
+    std::map<std::string, bool> found;
+    CollectHooks(hooks, "Bar", found);
+    const std::map<std::string, bool> expected = {{"Bar.click", false},
+                                                  {"Bar.rightClick", false},
+                                                  {"Bar.setZoom", true},
+                                                  {"Bar.showZoomDialog", false},
+                                                  {"Bar.viewCommandName", false}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CompositionAuditTest, OnlyAnEmptyEntryNeedsAReason)
+{
+    const std::map<std::string, bool> filled = {
+        {"bell", false}, {"clock", true}, {"printer", false}};
+    const std::map<std::string, std::string> reasons = {{"printer", "the machine's own"}};
+    const std::vector<std::string> expected = {"bell is empty without a reason"};
+    EXPECT_EQ(Unexplained(filled, reasons), expected);
+}
+
+TEST(CompositionAuditTest, AReasonIsWrittenAndBelongsToAnEmptyEntry)
+{
+    const std::map<std::string, bool> filled = {{"clock", true}, {"printer", false}};
+    const std::map<std::string, std::string> reasons = {
+        {"bell", "it rings elsewhere"}, {"clock", "the system clock"}, {"printer", ""}};
+    const std::vector<std::string> expected = {"bell has a reason but is no slot or hook",
+                                               "clock has a reason but is filled",
+                                               "printer has a blank reason"};
+    EXPECT_EQ(Unexplained(filled, reasons), expected);
+}
+
+TEST(CompositionAuditTest, AnEmptyLandmarkIsReachedAndAMissingOneIsNot)
+{
+    const std::map<std::string, bool> filled = {{"Bar.click", false}};
+    const std::vector<std::string> landmarks = {"Bar.click", "Bar.setZoom"};
+    const std::vector<std::string> expected = {"Bar.setZoom was not reached"};
+    EXPECT_EQ(Unreached(filled, landmarks), expected);
+}
+
 using ProgramCompositionTest = ComposedProgram;
 
 TEST_F(ProgramCompositionTest, FillsEverySlotWhoseNullObjectIsNotTheProgramsBehaviour)
@@ -109,16 +198,24 @@
 
 TEST_F(ProgramCompositionTest, FillsEveryHookOfTheMainWindowItsStatusBarAndItsBoards)
 {
-    std::vector<HookState> hooks;
+    std::map<std::string, bool> hooks;
     TMainForm &form = composition_->MainForm();
     CollectHooks(form.Hooks(), "TMainFormHooks", hooks);
     CollectHooks(static_cast<TStatusBar *>(form.statusBar())->Hooks(), "TStatusBarHooks", hooks);
     ASSERT_NE(GetControlBoardFrame(), nullptr);
     CollectHooks(GetControlBoardFrame()->Hooks(), "TControlBoardHooks", hooks);
-    std::map<std::string, bool> filledByName;
-    for (const HookState &hook : hooks)
-        filledByName[hook.path] = hook.filled;
-    EXPECT_EQ(Unexplained(filledByName, kEmptyHooks), std::vector<std::string>{});
+    EXPECT_EQ(Unreached(hooks, kLandmarkHooks), std::vector<std::string>{});
+    EXPECT_EQ(Unexplained(hooks, kEmptyHooks), std::vector<std::string>{});
+}
+
+// A flag that is off is no empty hook, and a struct of hooks counts by its members.
+TEST_F(ProgramCompositionTest, TheMainWindowsFlagsAndNestedStructsAreNoHooks)
+{
+    std::map<std::string, bool> hooks;
+    CollectHooks(composition_->MainForm().Hooks(), "TMainFormHooks", hooks);
+    EXPECT_FALSE(hooks.contains("TMainFormHooks.printMode"));
+    EXPECT_FALSE(hooks.contains("TMainFormHooks.factorySettings"));
+    EXPECT_FALSE(hooks.contains("TMainFormHooks.idle"));
 }
 
 // The idle work holds the interface refresh back for as long as a print run has the main
